Some save tests depend on process-wide state that an earlier step left behind: the error text, the JPEG quality and the forced plain build. A refusal can pass on the previous refusal's message, unknown format codes are tried only with a 16-bit record that is refused anyway, and the eight-thread test never compares its JPEGs. A failed assertion can also leave a changed quality or build in force for later tests. Each refusal should be judged on its own text, unknown codes on an acceptable record, threaded JPEGs and error texts checked, and settings restored however a test ends.

The library keeps two things for the whole process that these tests touch all the time: the text of the last load or save outcome, and the JPEG quality. The vector tests add a third, the switch that forces the plain builds. The tests treat all three as if they belonged to the current step, and that is the cause of most of the weaknesses I want to fix here.

The refusal test shows it most clearly. It saves a 16-bit record with codes -1 to 5 and expects "Not Supported!" after each save, but nothing resets the text between iterations. Once code -1 has produced that text, the checks for codes 0 to 5 would still pass if those saves returned -1 and set no text at all. The return value is really checked each time, while the text is really checked only once.

The two oversized records have the same problem. The 70000 by 1 record produces a text containing "pixels (at most 65500 a side)", and the 1 by 70000 record is then checked for the same words. Suppose the tall record failed with no text of its own: under the present lines `GetError` would still return the wide record's message and the check would pass. When a known text is set before the save, `find` returns `npos` in that case and the check fails, as it should.

So I call `myGlobal::SetError` with a marker that no save gives before every refusal. The alternative is a successful save before each one, which resets the text to "No Error", but that creates files in a directory whose listing the test checks at the end. Setting the marker directly is simpler and says exactly what is meant.

The unknown codes have a second problem. They are tried only with the 16-bit record, whose result is the same for every code, so nothing shows that a code is refused for its own sake. The public header says that an unknown code fails and leaves the error text as it was. I therefore add a gradient record, first prove that it is acceptable by saving it as PNG, and remove that file. Codes -1, 5 and 1000 must then each return -1, leave the marker in place and leave the existing file's bytes alone.

I try those codes against both a new name and the existing `keep.jpg`, because creating a file and replacing one are different ways of touching something. For that, `keep.jpg` has to be written before this loop instead of just before the oversized one. The directory listing at the end of the test then also covers the new name: with code 5, a file called `new` would appear there and fail the comparison.

In the eight-thread test the quality causes a real hole. Every thread sets its own quality, 50 plus its number, before each save, but another thread can change it again before the save reads it. The present code deals with that by skipping the comparison when the code is 0. A JPEG that came out truncated or mixed with another thread's output would go unnoticed as long as the save returned 0.

The race over the quality is legitimate, but the set of possible results is small. While the threads run, the setting is always one of eight values, 50 to 57. So before they start I save each thread's source as JPEG at all eight qualities, and the threaded JPEG has to equal one of them. Thread 2 may find its JPEG coded at 52 or, if thread 5 got in between, at 55. Both are accepted, and any other bytes are reported as differing from every save made alone.

This relies on a save reading the quality once and using that value throughout. `Encode` takes the quality as a single `int`, so that is very probably how it works, and it is also the behaviour worth pinning down. The alternative is a mutex in the test around setting the quality and saving, but that would serialise the very JPEG saves the test wants to run at the same time.

The other four containers keep one expected output each. I store the expectations as a list per container, so that one comparison serves all five and JPEG needs no special case inside the thread. The number of saves in the set-up grows from five to twelve per source, and the sources are small pictures, so the cost is minor.

The error text in the threads deserves more than a null check. Every load and save there should succeed, and the header says a success sets "No Error", so any other text at that point means a broken copy or a failure in some thread. I check the return value first, then the text, then the bytes, in one chain, and the loop over the codes stops at the first problem. Today a failed save can have its message overwritten by the "differs" message that follows from it.

Restoring the settings is the remaining part. An `ASSERT` returns from the test body at once, so a failure while the quality is 10 skips the call that puts the old value back, and a failure in the thread set-up skips the final `Pixmill_SetQuality(75)`. The vector test has the same flaw: a failed copy check in the plain pass skips `ForcePlainBuilds(false)`, and later tests in the process then run the plain builds without saying so.

Two small scope classes solve this, because their destructors run on an early return too. The one for quality remembers what `Pixmill_SetQuality` returned, so it restores the value actually in force and not an assumed 75. The one for builds goes back to the normal choice, since the interface offers no way to ask for the earlier setting. It lives inside the loop over the two builds, so it covers both the copies and the encoders of each pass.

The test that puts every shape into every container also sets quality 75 explicitly at its start, because its comparisons are written for that value and should not depend on which test ran before. For the low-quality file I limit the inner scope to the one save at quality 10. The later JPEG of a palette's pixels is then written at the same quality as the file it is compared with.

@@ -26,6 +26,28 @@
 
 using pm::Bitmap;
 
+// The JPEG quality and the choice of vector builds are process-wide. These
+// set them for a scope and put them back however it is left: a failed
+// ASSERT returns from the test at once.
+class QualityScope {
+ public:
+  explicit QualityScope(int32_t quality) : before_(Pixmill_SetQuality(quality)) {}
+  ~QualityScope() { Pixmill_SetQuality(before_); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+class PlainBuildsScope {
+ public:
+  explicit PlainBuildsScope(bool plain) { pm::ForcePlainBuilds(plain); }
+  ~PlainBuildsScope() { pm::ForcePlainBuilds(false); }
+  PlainBuildsScope(const PlainBuildsScope&) = delete;
+  PlainBuildsScope& operator=(const PlainBuildsScope&) = delete;
+};
+
 TEST(SaveTest, EveryEncoderIsListedAndEncodesOnlyOnceTheRowsAreUnlocked) {
   for (const std::string mime : {"image/jpeg", "image/png", "image/tiff", "image/gif", "image/bmp", "image/webp"}) {
     EXPECT_EQ(sttc_GetEncoderInfo(mime.c_str()) == nullptr, mime == "image/webp") << mime;
@@ -44,6 +66,7 @@
   // (the PNG writer's other compressors and filters, the TIFF predictor over
   // many strips) into PNG and TIFF; each with an orientation and a profile.
   using pmtest::Image;
+  const QualityScope quality(75);
   pmtest::TempDir dir;
   std::vector<Record> images;
   for (pmtest::Shape shape : {pmtest::kGradient, pmtest::kFewColours, pmtest::kPalette, pmtest::kGrey, pmtest::kBilevel,
@@ -98,9 +121,10 @@
       Record back = pmtest::ExpectSavesAs(img, code, path);
       ASSERT_NE(back, nullptr);
       if (k < small) {  // quality changes the JPEG alone
-        const int32_t before = Pixmill_SetQuality(10);
-        ASSERT_EQ(Pixmill_Save(dir.File("q10").c_str(), &img, code), 0);
-        Pixmill_SetQuality(before);
+        {
+          const QualityScope low(10);
+          ASSERT_EQ(Pixmill_Save(dir.File("q10").c_str(), &img, code), 0);
+        }
         const pmtest::Bytes q10 = pmtest::ReadBytes(dir.File("q10")), q75 = pmtest::ReadBytes(path);
         EXPECT_TRUE(code == 0 ? q10.size() < q75.size() : q10 == q75);
       }
@@ -141,18 +165,41 @@
 // no file. (Save targets: fault_test.cpp.)
 TEST(SaveTest, RefusalsAndFailuresTouchNoFile) {
   pmtest::TempDir dir;
+  // The error text is process-wide and stays until the next outcome, so each
+  // refusal starts from a text that no save gives: what is found afterwards
+  // is its own, not that of the refusal before it.
+  const std::string stale = "text from before the save";
   Record deep = pmtest::MakeRecord(2, 2, 16, 3);
   for (int code = -1; code <= 5; ++code) {
+    SCOPED_TRACE("16-bit record as " + std::to_string(code));
+    myGlobal::SetError(stale);
     EXPECT_EQ(Pixmill_Save(dir.File("deep").c_str(), deep.get(), code), -1);
     EXPECT_EQ(myGlobal::GetError(), "Not Supported!");
   }
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  pmtest::WriteBytes(dir.File("keep.jpg"), old);
+  // A record that can be saved, refused for its code alone: the error text
+  // stays as it was, and neither a new nor an existing file is touched.
+  Record good = pmtest::Image(pmtest::kGradient, 20, 10);
+  ASSERT_EQ(Pixmill_Save(dir.File("good").c_str(), good.get(), PIXMILL_FORMAT_PNG), 0);
+  EXPECT_EQ(myGlobal::GetError(), "No Error");
+  ::unlink(dir.File("good").c_str());
+  for (int code : {-1, 5, 1000}) {
+    for (const char* name : {"new", "keep.jpg"}) {
+      SCOPED_TRACE(std::string(name) + " as " + std::to_string(code));
+      myGlobal::SetError(stale);
+      EXPECT_EQ(Pixmill_Save(dir.File(name).c_str(), good.get(), code), -1);
+      EXPECT_EQ(myGlobal::GetError(), stale);
+      EXPECT_EQ(pmtest::ReadBytes(dir.File("keep.jpg")), old);
+    }
+  }
   // An encoder failure (JPEG holds at most 65500 pixels a side) leaves an
   // existing file byte for byte as it was, and no temporary file behind.
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  pmtest::WriteBytes(dir.File("keep.jpg"), old);
   for (const auto& [w, h] : {std::pair{70000, 1}, {1, 70000}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Record wide = pmtest::MakeRecord(w, h, 8, 1);
     std::memset(wide->p_buf, 0, 70000);
+    myGlobal::SetError(stale);
     EXPECT_EQ(Pixmill_Save(dir.File("keep.jpg").c_str(), wide.get(), PIXMILL_FORMAT_JPEG), -1);
     EXPECT_NE(myGlobal::GetError().find("pixels (at most 65500 a side)"), std::string::npos) << myGlobal::GetError();
   }
@@ -161,19 +208,24 @@
 }
 
 TEST(ConcurrencyTest, EightThreadsLoadAndSaveDifferentFilesAtOnce) {
-  constexpr int kThreads = 8, kRounds = 6;
+  constexpr int kThreads = 8, kRounds = 6, kFirstQuality = 50;
+  const QualityScope quality(kFirstQuality);
   pmtest::TempDir dir;
-  // Each thread's source and its five saves at the thread's quality, made
-  // before the threads start.
-  std::vector<std::vector<pmtest::Bytes>> want(kThreads);
+  // Each thread's source and what its saves may give, by container, made
+  // before the threads start: one output each, but for JPEG one at every
+  // thread's quality, as any of them may be in force when a save reads it.
+  std::vector<std::array<std::vector<pmtest::Bytes>, 5>> want(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     Record img = pmtest::Image(static_cast<pmtest::Shape>(t % 7), 40 + 7 * t, 30 + 3 * t, static_cast<uint32_t>(t));
     ASSERT_EQ(Pixmill_Save(dir.File("in" + std::to_string(t) + ".png").c_str(), img.get(), PIXMILL_FORMAT_PNG), 0);
     Record in(Pixmill_Create(dir.File("in" + std::to_string(t) + ".png").c_str()));
-    Pixmill_SetQuality(50 + t);
     for (int code = 0; code <= 4; ++code) {
-      ASSERT_EQ(Pixmill_Save(dir.File("want").c_str(), in.get(), code), 0);
-      want[t].push_back(pmtest::ReadBytes(dir.File("want")));
+      const int qualities = code == PIXMILL_FORMAT_JPEG ? kThreads : 1;
+      for (int q = 0; q < qualities; ++q) {
+        Pixmill_SetQuality(kFirstQuality + q);
+        ASSERT_EQ(Pixmill_Save(dir.File("want").c_str(), in.get(), code), 0);
+        want[t][code].push_back(pmtest::ReadBytes(dir.File("want")));
+      }
     }
   }
   ::unlink(dir.File("want").c_str());
@@ -185,22 +237,29 @@
       Record img(Pixmill_Create(in.c_str()));
       if (!img) problems[t] = "load failed";
       // Quality and the error text are process-wide and must stay race-free
-      // (each thread sets its quality again before each JPEG).
-      for (int code = 0; img && code <= 4; ++code) {
-        Pixmill_SetQuality(50 + t);
+      // (each thread sets its quality again before each save). Every thread's
+      // loads and saves succeed, so the text is "No Error" whoever set it.
+      for (int code = 0; img && problems[t].empty() && code <= 4; ++code) {
+        Pixmill_SetQuality(kFirstQuality + t);
         const std::string out = dir.File("t" + std::to_string(t) + "." + std::to_string(code));
-        if (Pixmill_Save(out.c_str(), img.get(), code) != 0) problems[t] = "save " + std::to_string(code) + " failed";
-        char* text = Pixmill_LastErrorMessage();
-        if (text == nullptr) problems[t] = "no text";
-        std::free(text);
-        if (code != 0 && pmtest::ReadBytes(out) != want[t][code]) problems[t] = "output " + std::to_string(code) + " differs";
+        const bool saved = Pixmill_Save(out.c_str(), img.get(), code) == 0;
+        char* copy = Pixmill_LastErrorMessage();
+        const std::string text = copy == nullptr ? "no text" : copy;
+        std::free(copy);
+        const std::vector<pmtest::Bytes>& alone = want[t][code];
+        if (!saved) {
+          problems[t] = "save " + std::to_string(code) + " failed: " + text;
+        } else if (text != "No Error") {
+          problems[t] = "text after save " + std::to_string(code) + ": " + text;
+        } else if (std::find(alone.begin(), alone.end(), pmtest::ReadBytes(out)) == alone.end()) {
+          problems[t] = "output " + std::to_string(code) + " differs from every save made alone";
+        }
       }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& th : threads) th.join();
-  Pixmill_SetQuality(75);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   for (const std::string& name : pmtest::ListDir(dir.path())) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
 }
@@ -384,7 +443,7 @@
   };
   std::vector<std::vector<uint8_t>> files[2];
   for (int build = 0; build < 2; ++build) {
-    pm::ForcePlainBuilds(build == 0);
+    const PlainBuildsScope forced(build == 0);
     if (build == 1 && !pm::UseAvx2()) break;
     for (size_t w = 0; w <= 131; ++w) {
       SCOPED_TRACE(std::to_string(build) + ": " + std::to_string(w) + " pixels");
@@ -414,7 +473,6 @@
       }
     }
   }
-  pm::ForcePlainBuilds(false);
   if (!files[1].empty()) {
     EXPECT_EQ(files[0], files[1]);
   }
